pooled_coefficient() accepts a number of threads, but only the alpha route uses it. Percent agreement, Brennan-Prediger, Gwet's AC1/AC2 and Fleiss' kappa run on the calling thread whatever the caller asks for, although their pair sums grow with the square of a profile's categories. Please let these coefficients honour the thread count for their per-profile terms, and for Fleiss' chance weights under a weight matrix. Results must be identical to the last bit for any number of threads, stop checks must keep working, and small histograms should not pay for starting threads that cannot help.

The comment above pooled_coefficient() says it plainly: only the alpha route uses threads. The two calls to kernel_coefficient() pass the profiles, the weights, the options and the poll, and the thread count stops there. The bindings' interface code hands its thread count to pooled_coefficient() for any chance model, so a user who asks for eight threads on Fleiss' kappa gets one, and nothing tells them so.

The cost is real for wide profiles. The first loop of kernel_coefficient() reports p.size * p.size units per profile, because pair_sum_of() visits every pair of categories, and it does so even for identity weights. The last loop reports p.size units, since an item's chance term is one dot product. With a full weight matrix, fleiss_chance_weights() also reads q weights for each of q rows. These three pieces are independent per profile or per row, so they can be split into blocks.

What cannot be split freely is the summation. share_sums and agreement_sum are double-double additions, and those round, so adding them in another order could change the last bits. The header promises that a histogram gives the same bits however it was assembled, and the thread count must not weaken that. I therefore form pair_agreement on threads first, with each profile writing only its own entry, and keep the loop that adds shares and agreements on the calling thread in profile order. Each entry comes from the same expression as today, so the sums receive the same operands in the same order.

The alternative of giving each block its own share sums and merging them afterwards would also spread the share additions, but the grouping of the additions would then depend on the number of blocks. It would need q double-doubles per thread as well. The share loop is linear in the stored entries while the pair sums are quadratic, so leaving it serial costs little where it matters.

Both threaded passes need the same scaffolding: a block, a StopPoll of its own, a Profile view and a report of work. each_on_threads() does nearly this, but it charges the same work for every index, and profile sizes differ. A small helper, profiles_on_threads(), takes a function from a profile's size to its units of work and reports that amount before each body runs. One heavy profile is then charged as such, as it is now.

The same function decides how many threads to start. Callers probably choose their count from the number of ratings, but these passes work on distinct profiles, and a million ratings can collapse into a hundred of them. Starting eight threads for that would make a fast fit slower than it is today. threads_for_work() already expresses the rule of at most one thread per 32768 units and at least one, so the helper adds up the work and asks it. It can only lower the caller's number, apart from treating 0 as 1.

Take 2000 distinct profiles of 40 categories each and threads = 4. At present every pass runs on the calling thread. Under the new code the pair sums amount to 2000 * 1600 = 3200000 units, which justifies all four threads, while the ratio terms amount to 80000 units, which justifies two. With 100 profiles of 4 categories the pair work is 1600 units, and everything stays on one thread, as it does now.

The numbers themselves do not move. A profile with counts 3 and 1 under identity weights has 6 agreeing ordered pairs out of 12, so its pair agreement is 0.5 in both versions, computed by the same division. Profiles with fewer than two ratings leave their pair_agreement entry at zero and never reach agreement_sum, because the summing loop keeps its own test on p.ratings. In the ratio pass, unrated profiles still return before anything is written, and singly rated ones still take mean_b as their a term.

For Fleiss' chance weights, each f[k] is a sum over one row in category order, so a row stays whole on one thread and its bits are fixed. With q = 1000 the matrix holds 1000000 weights and four threads are worthwhile; with q = 5 it holds 25 and the pass stays on one. An identity row still counts as one weight. The separable overload is a single linear product, which I leave on the calling thread, so it accepts the two extra arguments without using them. That keeps the call in kernel_coefficient() identical for both weight types.

Stopping needs some care. The caller's check must run on the calling thread only, and for_each_block() guarantees that by giving workers a check of their own. Each block therefore polls through the check it receives, while the serial loop goes on using the shared poll, now charged p.size because the quadratic part is reported elsewhere. A block's poll starts from zero, so less than one polling interval of work per block can go unreported at its end, which is harmless.

Nothing changes for callers that pass no thread count: the declared default is 1, and the bootstrap relies on it. No signature in the header moves. Its remark about alpha's threads stays true, though it no longer covers every threaded route. The comments that do become false are the one on kernel_coefficient(), which describes two passes, and the one on pooled_coefficient(), so both are rewritten.

A test should compare one thread with several for none, uniform, gwet, fleiss and the separable weightings, requiring exact equality of the estimate, the variance and every term column. NaN entries have to match by position, since unrated and singly rated items produce them. The histogram must carry at least 65536 units of pair work, otherwise threads_for_work() settles on one thread and the comparison proves nothing. A second case should throw from the stop check during a large threaded fit and expect that same exception to reach the caller.

@@ -78,36 +78,62 @@
 }
 
 // Each category's chance weight under Fleiss' chance, (W pi)_k.
-std::vector<DD> fleiss_chance_weights(const PairWeights& w, const std::vector<DD>& shares, StopPoll& poll) {
+std::vector<DD> fleiss_chance_weights(const PairWeights& w, const std::vector<DD>& shares, StopPoll&,
+                                      std::uint32_t threads, const StopCheck& stop) {
   const std::size_t q = shares.size();
   std::vector<DD> f(q);
-  for (std::size_t k = 0; k < q; ++k) {
+  // Each block's poll is charged the number of weights read, 1 for an identity row and q for a
+  // full one. A row is summed by one thread in category order, so its bits are fixed.
+  const std::uint64_t row = w.identity() ? 1 : q;
+  each_on_threads(q, row, threads_for_work(threads, double(q) * double(row)), stop, [&](std::size_t k) {
     // The identity's row holds one weight: the other terms add exact zeros.
     if (w.identity()) {
       f[k] = shares[k];
     } else {
       for (std::size_t l = 0; l < q; ++l) f[k] += DD(w(k, l)) * shares[l];
     }
-    // The poll is charged the number of weights read, 1 for an identity row and q for a full one.
-    poll(w.identity() ? 1 : q);
-  }
+  });
   return f;
 }
 
 // Separable weights get the whole product W pi from one call of times(), charged as 4q steps where
-// the other overload charges q for each full row.
-std::vector<DD> fleiss_chance_weights(const SeparableWeighting& w, const std::vector<DD>& shares, StopPoll& poll) {
+// the other overload charges q for each full row. It is linear in q and stays on the calling thread.
+std::vector<DD> fleiss_chance_weights(const SeparableWeighting& w, const std::vector<DD>& shares, StopPoll& poll,
+                                      std::uint32_t, const StopCheck&) {
   poll(4 * shares.size());
   return w.times(shares);
 }
 
-// Makes two passes over the profiles. The first sums category shares and pair agreements, the
-// chance weights f are then fixed from the shares, and the second forms each profile's ratio
-// terms. The passes cannot be merged, because an item's chance term depends on the shares of all
-// items. A profile stands for multiplicity identical items, so sums over items are scaled by it.
+// body(i, p) for every profile p = profile_at(profiles, i), in blocks on threads, where work(size)
+// is the units of work on a profile of size categories. The units are reported to the block's own
+// stop check, and their total limits the threads: many items can share a few distinct profiles,
+// which are not worth the threads that the number of ratings suggests.
+template <typename Work, typename Body>
+void profiles_on_threads(const Profiles& profiles, std::uint32_t threads, const StopCheck& stop, const Work& work,
+                         const Body& body) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    total += double(work(profiles.offsets[i + 1] - profiles.offsets[i]));
+  }
+  for_each_block(arma::uword(profiles.size()), threads_for_work(threads, total), stop,
+                 [&](arma::uword begin, arma::uword end, const StopCheck& check) {
+                   StopPoll block_poll(check);
+                   for (std::size_t i = begin; i < end; ++i) {
+                     const Profile p = profile_at(profiles, i);
+                     block_poll(work(p.size));
+                     body(i, p);
+                   }
+                 });
+}
+
+// Makes three passes over the profiles. The first forms each profile's pair agreement on threads,
+// and the second sums category shares and agreements in profile order. The chance weights f are
+// then fixed from the shares, and the third forms each profile's ratio terms, on threads again. It
+// has to wait for the second, because an item's chance term depends on the shares of all items. A
+// profile stands for multiplicity identical items, so sums over items are scaled by it.
 template <typename Weights>
 PooledResult kernel_coefficient(const Profiles& profiles, const Weights& w, const PooledOptions& options,
-                                StopPoll& poll) {
+                                StopPoll& poll, std::uint32_t threads, const StopCheck& stop) {
   const std::uint32_t q = profiles.q;
   PooledResult out{};
   std::uint64_t n = 0;
@@ -116,10 +142,20 @@
   DD agreement_sum;
   ProfileTerms t(profiles);
   std::vector<DD> pair_agreement(profiles.size());
+  const auto pairs = [](std::uint64_t size) { return size * size; };
+  profiles_on_threads(profiles, threads, stop, pairs, [&](std::size_t i, const Profile& p) {
+    // A single rating forms no pair, and r (r - 1) would be 0.
+    if (p.ratings < 2) return;
+    // The divisor counts ordered pairs of ratings. With identity weights, counts 3 and 1 give 3 *
+    // 2 = 6 agreeing pairs of 12, an agreement of 0.5.
+    pair_agreement[i] = pair_sum_of(p, w) / DD::of(p.ratings * (p.ratings - 1));
+  });
+  // Runs on one thread because double-double additions round: a fixed order gives the same bits
+  // whatever the number of threads.
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     const Profile p = profile_at(profiles, i);
     out.n_ratings += p.ratings * p.multiplicity;
-    poll(p.size * p.size);
+    poll(p.size);
     // An item without ratings has no shares to divide out, so it stays out of n and of the ratio,
     // and its terms remain NaN.
     if (p.ratings == 0) continue;
@@ -130,12 +166,9 @@
       // them below.
       share_sums[p.categories[a]] += DD::of(p.counts[a] * p.multiplicity) / DD::of(p.ratings);
     }
-    // A single rating has counted towards the shares but forms no pair, and r (r - 1) would be 0.
+    // A single rating has counted towards the shares but has no agreement to add.
     if (p.ratings < 2) continue;
     n_paired += p.multiplicity;
-    // The divisor counts ordered pairs of ratings. With identity weights, counts 3 and 1 give 3 *
-    // 2 = 6 agreeing pairs of 12, an agreement of 0.5.
-    pair_agreement[i] = pair_sum_of(p, w) / DD::of(p.ratings * (p.ratings - 1));
     agreement_sum += pair_agreement[i] * DD::of(p.multiplicity);
   }
   out.n_items = n;
@@ -182,7 +215,7 @@
     case PooledChance::fleiss_quadratic:
       // One branch serves all three models, since the type of w selects the overload. Shares 0.8
       // and 0.2 under identity weights give f = 0.8 and 0.2 and a chance agreement of 0.68.
-      f = fleiss_chance_weights(w, shares, poll);
+      f = fleiss_chance_weights(w, shares, poll, threads, stop);
       for (std::uint32_t k = 0; k < q; ++k) chance_agreement += f[k] * shares[k];
       break;
     default:
@@ -194,10 +227,9 @@
   // Observed agreement averages over the paired items but chance over all rated ones. This factor,
   // at least 1, puts the observed terms on the common base of n items.
   const DD paired_weight = DD::of(n) / DD::of(n_paired);
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    const Profile p = profile_at(profiles, i);
-    poll(p.size);
-    if (p.ratings == 0) continue;
+  const auto entries = [](std::uint64_t size) { return size; };
+  profiles_on_threads(profiles, threads, stop, entries, [&](std::size_t i, const Profile& p) {
+    if (p.ratings == 0) return;
     // Items with one rating carry weight too, because they contributed to the shares behind the
     // chance term.
     t.ratio.weight[i] = p.multiplicity;
@@ -209,7 +241,7 @@
       // The neutral value for an item without an observed disagreement of its own. The reported
       // observed and agreement columns stay NaN for it.
       t.ratio.a[i] = mean_b.value();
-      continue;
+      return;
     }
     const DD o = DD(1.0) - pair_agreement[i];
     // Together with the singly rated items' mean_b, these terms average to mean_a over all n
@@ -218,7 +250,7 @@
     t.ratio.a[i] = (paired_weight * o + (DD(1.0) - paired_weight) * mean_b).value();
     t.items.observed[i] = o.value();
     t.items.agreement[i] = pair_agreement[i].value();
-  }
+  });
   // Plain agreement has no chance level to be tested against, so it is finished without the test
   // and with 0 instead of -1 as the last argument.
   const bool test = options.chance != PooledChance::none;
@@ -474,8 +506,8 @@
 }
 
 // Picks the route by chance model: coincidence models go to alpha, the named weightings take a
-// scale of values, and the rest take a weight matrix. Only the alpha route uses threads; all of
-// them poll for a stop.
+// scale of values, and the rest take a weight matrix. Every route computes its terms per profile
+// on threads, adds them up in a fixed order and polls for a stop.
 PooledResult pooled_coefficient(const Profiles& profiles, const arma::mat& weights, const PooledOptions& options,
                                 StopCheck stop, std::uint32_t threads) {
   StopPoll poll(stop);
@@ -495,14 +527,14 @@
       }
       const Weighting named =
           options.chance == PooledChance::fleiss_linear ? Weighting::linear : Weighting::quadratic;
-      return kernel_coefficient(profiles, SeparableWeighting(named, weights.col(0)), options, poll);
+      return kernel_coefficient(profiles, SeparableWeighting(named, weights.col(0)), options, poll, threads, stop);
     }
     default:
       // Also receives chance numbers without a case of their own; kernel_coefficient() throws for
       // those it does not know. The 0 x q identity is accepted here, while the coincidence model
       // demands a full matrix.
       check_weights(weights, profiles.q, true);
-      return kernel_coefficient(profiles, PairWeights(weights), options, poll);
+      return kernel_coefficient(profiles, PairWeights(weights), options, poll, threads, stop);
   }
 }
 
